The assist screen tests spell out the same walk over and over: tap a cell, find the card, wait for it to slide in, open the item chooser, open its window, open the job-team pop-up. The copies have drifted, and some go on without checking that the card opened, so a screen that fails to appear surfaces later as a confusing text mismatch. Make these walks uniform, and have a missing screen reported where it fails to open. The card should also be checked to show the row that was tapped in the star-up case, and a job team with all three slots filled needs a case of its own.

The card tests all begin with the same walk: tap the cell of a row in the menu's grid, fetch the card with card(), and advance 0.3 s so that its parts slide in. Today each test writes this out by hand, and the job tests do the same with the tap on button_gainawards and the lookup of "addgirl". The screens under test are fine; what needs work is the way the tests reach them.

The copies are no longer equal. The first card opening in the test of a girl not owned has ASSERT_NE(c, nullptr), but the second opening in that test, after the chips are raised to 40, assigns c = card() and moves straight on. The second opening in the star-up test, on row 3040116, does the same, and so does the only card opening in the top-level feeding test.

Take row 3040212 in the top-level feeding test and suppose that no card opens. Under the present lines c is nullptr and nothing says so there; the test advances 0.3 s, tries to tap a button below a null card, and stops at the missing chooser. That message points to the wrong screen. With the new lines openCard reports "no card for row 3040212" and the ASSERT_NE after it ends the test at that point.

I put the shared steps into the AssistScreens fixture, next to card(), because that function already does the lookup openCard needs. openCard, openFeeding and openFeedWindow each return the screen they opened, and closeFeeding leaves the chooser again. The waits stay what they are now: 0.3 s for the card and for the chooser, 0.5 s for the window.

An ASSERT_ macro returns from the function it stands in and can only be used where that function returns void. A step that returns a pointer therefore uses EXPECT_NE to record the failure, and the test follows it with its own ASSERT_NE to stop. The job tests already work this way: they call open() and then assert that b is not null. The alternative is void steps that store the screen in a fixture member, but then the test would carry on after a failed step unless it asked for fatal failures each time.

openFeedWindow needs one guard of its own. The top-level feeding test now calls getInnerContainer() directly on the result of at<engine::ScrollView>(chooser, "pageview"), so a missing list would be a null dereference that takes down the test program. The step checks the list first and returns nullptr after recording the failure. The test that feeds four books keeps its own look at the list, with the single row and the text "4个", and gains an assertion that the list exists.

closeFeeding includes the check that "ChooseItem" is gone 0.3 s after the tap on button_return. The test with four books already makes that check; the top-level test closes the chooser the same way without making it. This matters there, because that test ends by expecting no chooser after the notice "此助战械娘已满级". If the old chooser were still open, that last check would fail for the wrong reason.

When the chooser is opened again with nothing left, the present lines check the empty list without waiting. Through openFeeding the check comes 0.3 s later. An empty list stays empty over that time, so the check keeps its meaning, and I prefer one step with a fixed wait to a variant for this single use.

The star-up test gets a sharper check as well. It is about the card moving from one row to the next, yet the lines around the opening only look at the label "可进阶". I add that rowId() is 3040112 right after opening, and 3040116 after the second opening on the top star. A card opened on the wrong row would otherwise be noticed only through its label.

In the job tests the comment above pick says that it opens the team pop-up of free job `order`, but the function takes only a slot and expects the pop-up to be open already. I move the opening into openTeam, which does take the job's order, and correct the comment on pick. pick also records a failure when no picker appears; until now it handed back whatever sceneChild found, null included.

openTeam is only for free jobs. The same button also starts other dialogs, such as the quick finish of a job in progress and the collecting of rewards, and those tests look for a PopLayer instead of "addgirl". I leave them alone, since a step that covered all three would have to guess what the button does. The failed start, the picker test and the level test now use openTeam.

The new case fills all three slots of task 1, whose slots are noted as any, any and wind only. Row 3040222 from the fire tab goes into slot 1, then the wind rows 3040212 and 3040112 into slots 2 and 3. Putting 3040112 in the wind-only slot respects its limit. The case taps the tab it needs each time, so it does not depend on which tab a picker opens on.

After each choice the rate should read 25 times the number of members, so "25%", "50%" and "75%" in turn, which follows from the rule of 25 % a member that redrawJobTeam documents. The slots showing a figure should be 1, then 1 and 2, then all three. Checking the whole list of filled slots at each stage also catches a figure drawn in the wrong panel, which a look at one slot would miss.

Last, the case starts the job and looks at the one request that arrives. It should carry families and not rows: 3040202, kSecondWind and kWindFamily, in the order the slots were filled. I wait for the request itself and not for the success notice, because this case is about what the client sends; whether the test server accepts a team of three is a separate question that I do not want it to depend on.

@@ -103,6 +103,44 @@
         return out;
     }
     DisplayRoleLayer* card() { return dynamic_cast<DisplayRoleLayer*>(game_.find("DisplayRoleLayer")); }
+
+    // ---- Steps between the screens. Each gives the screen it opened once that has slid in, or
+    // nullptr with a failure recorded; the test asserts on the result to stop there.
+
+    // Taps the menu's cell of `row`: her card.
+    DisplayRoleLayer* openCard(HelpfigureLayer* menu, int row) {
+        tapNode(menu->grid().cellOf(row));
+        DisplayRoleLayer* c = card();
+        EXPECT_NE(c, nullptr) << "no card for row " << row;
+        game_.advance(0.3);  // the parts slide in
+        return c;
+    }
+    // Taps the feed button of card `c`: the chooser of the items to feed.
+    ChooseItem* openFeeding(DisplayRoleLayer* c) {
+        tapNode(at(c, "Role_PowerUp/Button"));
+        auto* chooser = dynamic_cast<ChooseItem*>(game_.find("ChooseItem"));
+        EXPECT_NE(chooser, nullptr) << "the feed button opened no chooser";
+        game_.advance(0.3);
+        return chooser;
+    }
+    // Taps the chooser's row of `item`: the window that asks how many.
+    PopLayer* openFeedWindow(ChooseItem* chooser, int item) {
+        auto* list = at<engine::ScrollView>(chooser, "pageview");
+        EXPECT_NE(list, nullptr);
+        if (!list) return nullptr;
+        tapNode(list->getInnerContainer()->getChildByName(std::to_string(item)));
+        auto* window = chooser->getChildByName<PopLayer>("window");
+        EXPECT_NE(window, nullptr) << "no window for item " << item;
+        game_.advance(0.5);
+        return window;
+    }
+    // Leaves the chooser by its return button; it is gone afterwards.
+    void closeFeeding(ChooseItem* chooser) {
+        tapNode(at(chooser, "button_return"));
+        game_.advance(0.3);
+        EXPECT_EQ(game_.find("ChooseItem"), nullptr);
+    }
+
     // A button below `node` whose title reads `title`.
     static engine::Button* titled(engine::Node* node, const std::string& title) {
         if (auto* b = dynamic_cast<engine::Button*>(node); b && b->getTitleText() == title) return b;
@@ -160,10 +198,8 @@
 TEST_F(AssistScreens, TheCardOfAGirlNotOwnedRefusesFeedingAndBuildsOnlyWithEnoughChips) {
     hold(kFireChip, 39);
     HelpfigureLayer* menu = openMenu("fire");
-    tapNode(menu->grid().cellOf(3040122));
-    DisplayRoleLayer* c = card();
+    DisplayRoleLayer* c = openCard(menu, 3040122);
     ASSERT_NE(c, nullptr);
-    game_.advance(0.3);  // the parts slide in
     EXPECT_EQ(text(c, "Role_PowerUp/Attributes1"), "1级");
     EXPECT_EQ(text(c, "Role_PowerUp/progressbar_bg/num"), "0/550");
     EXPECT_EQ(text(c, "Role_suipian/Label"), "39/40");
@@ -178,9 +214,8 @@
 
     hold(kFireChip, 40);
     c->removeFromParent();
-    tapNode(menu->grid().cellOf(3040122));
-    c = card();
-    game_.advance(0.3);
+    c = openCard(menu, 3040122);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(text(c, "Role_suipian/Label"), "可获得");
     tapNode(at(c, "Role_StarUp/Button"));
     ASSERT_TRUE(runUntil([&] { return model().helpgirl.count(kFireFamily) > 0; }));
@@ -196,10 +231,9 @@
 TEST_F(AssistScreens, AStarUpRedrawsTheCardOnTheNextRowAndRebuildsTheMenu) {
     hold(kWindChip, 75);
     HelpfigureLayer* menu = openMenu();
-    tapNode(menu->grid().cellOf(3040112));
-    DisplayRoleLayer* c = card();
+    DisplayRoleLayer* c = openCard(menu, 3040112);
     ASSERT_NE(c, nullptr);
-    game_.advance(0.3);
+    EXPECT_EQ(c->rowId(), 3040112);
     EXPECT_EQ(text(c, "Role_suipian/Label"), "可进阶");
     tapNode(at(c, "Role_StarUp/Button"));
     ASSERT_TRUE(runUntil([&] { return model().helpgirl.at(kWindFamily).id == 3040113; }));
@@ -218,9 +252,9 @@
     model().helpgirl.at(kWindFamily).id = 3040116;
     c->removeFromParent();
     menu->Update("wind");
-    tapNode(menu->grid().cellOf(3040116));
-    c = card();
-    game_.advance(0.3);
+    c = openCard(menu, 3040116);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rowId(), 3040116);
     EXPECT_EQ(text(c, "Role_suipian/Label"), "已满级");
     tapNode(at(c, "Role_StarUp/Button"));
     game_.advance(0.5);
@@ -229,23 +263,18 @@
 
 TEST_F(AssistScreens, FeedingFromTheChooserUpdatesTheCardAndDropsAnEmptiedRow) {
     HelpfigureLayer* menu = openMenu();
-    tapNode(menu->grid().cellOf(3040212));
-    DisplayRoleLayer* c = card();
+    DisplayRoleLayer* c = openCard(menu, 3040212);
     ASSERT_NE(c, nullptr);
-    game_.advance(0.3);
-    tapNode(at(c, "Role_PowerUp/Button"));
-    auto* chooser = dynamic_cast<ChooseItem*>(game_.find("ChooseItem"));
+    ChooseItem* chooser = openFeeding(c);
     ASSERT_NE(chooser, nullptr);
-    game_.advance(0.3);
     auto* list = at<engine::ScrollView>(chooser, "pageview");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getInnerContainer()->getChildren().size(), 1u);
     engine::Node* row = list->getInnerContainer()->getChildByName(std::to_string(kExpBook));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(text(row, "cost/count_now"), "4个");
-    tapNode(row);
-    auto* window = chooser->getChildByName<PopLayer>("window");
+    PopLayer* window = openFeedWindow(chooser, kExpBook);
     ASSERT_NE(window, nullptr);
-    game_.advance(0.5);
     for (int i = 0; i < 3; ++i) tapNode(named(window, "slider_plus"));
     EXPECT_EQ(window->params()->num, 4);
     tapNode(titled(window, "投放机器"));
@@ -260,11 +289,8 @@
     EXPECT_GT(girl.grade * 10000 + girl.exp, 2 * 10000);
 
     // With nothing left the chooser opens empty.
-    tapNode(at(chooser, "button_return"));
-    game_.advance(0.3);
-    EXPECT_EQ(game_.find("ChooseItem"), nullptr);
-    tapNode(at(c, "Role_PowerUp/Button"));
-    chooser = dynamic_cast<ChooseItem*>(game_.find("ChooseItem"));
+    closeFeeding(chooser);
+    chooser = openFeeding(c);
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(at<engine::ScrollView>(chooser, "pageview")->getInnerContainer()->getChildren().empty());
 }
@@ -277,25 +303,17 @@
         return a;
     });
     HelpfigureLayer* menu = openMenu();
-    tapNode(menu->grid().cellOf(3040212));
-    DisplayRoleLayer* c = card();
-    game_.advance(0.3);
-    tapNode(at(c, "Role_PowerUp/Button"));
-    auto* chooser = dynamic_cast<ChooseItem*>(game_.find("ChooseItem"));
+    DisplayRoleLayer* c = openCard(menu, 3040212);
+    ASSERT_NE(c, nullptr);
+    ChooseItem* chooser = openFeeding(c);
     ASSERT_NE(chooser, nullptr);
-    game_.advance(0.3);
-    tapNode(at<engine::ScrollView>(chooser, "pageview")
-                ->getInnerContainer()
-                ->getChildByName(std::to_string(kExpBook)));
-    auto* window = chooser->getChildByName<PopLayer>("window");
+    PopLayer* window = openFeedWindow(chooser, kExpBook);
     ASSERT_NE(window, nullptr);
-    game_.advance(0.5);
     tapNode(titled(window, "投放机器"));
     ASSERT_TRUE(runUntil([&] { return model().helpgirl.at(kSecondWind).grade == 100; }));
     game_.stepFrames(2);
     EXPECT_EQ(text(c, "Role_PowerUp/Attributes1"), "100级");
-    tapNode(at(chooser, "button_return"));
-    game_.advance(0.3);
+    closeFeeding(chooser);
     tapNode(at(c, "Role_PowerUp/Button"));
     EXPECT_TRUE(notice("此助战械娘已满级"));
     EXPECT_EQ(game_.find("ChooseItem"), nullptr);
@@ -399,13 +417,22 @@
             ->getInnerContainer()
             ->getChildByName("job_" + std::to_string(order));
     }
-    // Opens the team pop-up of free job `order` and the picker of its slot `slot`.
+    // Taps the button of free job `order`: its team pop-up, or nullptr with a failure recorded.
+    engine::Node* openTeam(JobBoardLayer* b, int order) {
+        tapNode(at(row(b, order), "button_gainawards"));
+        engine::Node* popup = game_.find("addgirl");
+        EXPECT_NE(popup, nullptr) << "no team pop-up for job " << order;
+        return popup;
+    }
+    // Opens the picker of slot `slot` from the open team pop-up.
     AssistChooseLayer* pick(int slot) {
         engine::Node* popup = game_.find("addgirl");
         EXPECT_NE(popup, nullptr);
         if (!popup) return nullptr;
         tapNode(at(popup, "panel_add/panel_add" + std::to_string(slot) + "/button_add"));
-        return sceneChild<AssistChooseLayer>();
+        auto* picker = sceneChild<AssistChooseLayer>();
+        EXPECT_NE(picker, nullptr) << "no picker for slot " << slot;
+        return picker;
     }
     void choose(AssistChooseLayer* picker, int row) {
         ASSERT_NE(picker, nullptr);
@@ -465,9 +492,10 @@
     script<proto::start_assist_adventure>([](const proto::start_assist_adventure::Request&) {
         return proto::start_assist_adventure::Answer{};  // result 0
     });
-    tapNode(at(row(b, 1), "button_gainawards"));
+    engine::Node* popup = openTeam(b, 1);
+    ASSERT_NE(popup, nullptr);
     choose(pick(1), 3040112);
-    tapNode(at(game_.find("addgirl"), "button_go"));
+    tapNode(at(popup, "button_go"));
     ASSERT_TRUE(runUntil([&] { return textsShowing("任务！") == 1; }, 3));
     EXPECT_EQ(colourOf(game_.scene(), "任务！"), red);
 }
@@ -508,8 +536,7 @@
     board({{1, 1, 0, 0, {}}});  // task 1: any, any, wind only
     JobBoardLayer* b = open();
     ASSERT_NE(b, nullptr);
-    tapNode(at(row(b, 1), "button_gainawards"));
-    engine::Node* popup = game_.find("addgirl");
+    engine::Node* popup = openTeam(b, 1);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(text(popup, "rate/dropoff_probability/num"), "0%");
     EXPECT_FALSE(at<engine::Button>(popup, "button_go")->isBright());
@@ -565,6 +592,46 @@
     EXPECT_EQ(game_.find("addgirl"), nullptr);
 }
 
+TEST_F(JobBoard, AFullTeamAddsAQuarterAMemberAndIsSentWhole) {
+    board({{1, 1, 0, 0, {}}});  // task 1: any, any, wind only
+    JobBoardLayer* b = open();
+    ASSERT_NE(b, nullptr);
+    engine::Node* popup = openTeam(b, 1);
+    ASSERT_NE(popup, nullptr);
+    // The slots that show a figure.
+    const auto figures = [&] {
+        std::vector<int> out;
+        for (int slot = 1; slot <= 3; ++slot)
+            if (at<engine::Node>(popup, "panel_add/panel_add" + std::to_string(slot) + "/idle"))
+                out.push_back(slot);
+        return out;
+    };
+
+    struct Choice {
+        int tab, row;
+    };
+    const std::vector<Choice> choices = {{2, 3040222}, {1, 3040212}, {1, 3040112}};  // by slot
+    std::vector<int> filled;
+    for (const Choice& choice : choices) {
+        const int slot = static_cast<int>(filled.size()) + 1;
+        AssistChooseLayer* picker = pick(slot);
+        ASSERT_NE(picker, nullptr);
+        tapNode(at(picker, "panel_icon/button_" + std::to_string(choice.tab)));
+        choose(picker, choice.row);
+        filled.push_back(slot);
+        EXPECT_EQ(text(popup, "rate/dropoff_probability/num"), std::to_string(25 * slot) + "%");
+        EXPECT_EQ(figures(), filled);
+    }
+    EXPECT_EQ(*menu->AdTeam, (JobTeam{{1, 3040222}, {2, 3040212}, {3, 3040112}}));
+
+    // The request names the families, not the rows.
+    tapNode(at(popup, "button_go"));
+    ASSERT_TRUE(
+        runUntil([&] { return server().requestsOf<proto::start_assist_adventure>().size() == 1; }, 3));
+    EXPECT_EQ(server().requestsOf<proto::start_assist_adventure>()[0].helpgirls,
+              (std::vector<int64_t>{3040202, kSecondWind, kWindFamily}));
+}
+
 TEST_F(JobBoard, AGirlBelowTheTasksLevelCannotBeChosen) {
     const data::AdventureTaskRow* task = data::adventure_task_data().find(13);
     ASSERT_NE(task, nullptr);
@@ -572,7 +639,7 @@
     board({{1, 13, 0, 0, {}}});
     JobBoardLayer* b = open();
     ASSERT_NE(b, nullptr);
-    tapNode(at(row(b, 1), "button_gainawards"));
+    ASSERT_NE(openTeam(b, 1), nullptr);
     AssistChooseLayer* picker = pick(1);
     ASSERT_NE(picker, nullptr);
     tapNode(picker->grid().cellOf(3040212));
